The run-error tests are harder to extend than they should be. The faulty-layout test selects its layout by a bare row number, and one particular number also switches on the click binding, so the rows make no sense without the test body. The four tests that run a program each spell out the same application identity.

Make each faulty-layout case readable in one place and reported as a test of its own, and state the test program's identity once. What is checked must stay as strict as now, and an accepted faulty layout must still fail clearly.

The weakest spot here is `faultyLayoutsAreRefused`. Its data function gives each row an integer called `fault` and the object name that the error must carry. The body then uses that integer as an index into a local array of three spans, `twins`, `orphan` and `single`. To learn what the row "container is not a frame" really tests, I have to take the 1 from the row, go to the array, and then go to the table that stands second in it.

The integer also has a second meaning. The expression `fault == 2` decides whether the constructor of `Faulty` binds a click to Twin. So 2 selects the `single` table and at the same time turns on different behaviour. Nothing in the row says so, and only the comments above the data function and inside the body explain it. When a test needs its comments to decode a number, the number is the problem.

This also makes a fourth case awkward. A new row needs a new table, a new entry in the array at the matching position, and perhaps another comparison against a literal. If the entry is forgotten, `layouts[3]` reads past the end of a three-element array, which is undefined behaviour rather than a clean test failure. Reordering the array silently changes which layout a row uses.

The second repetition is smaller but of the same nature. The four tests that start a program each write `{.app = {.Title = u"Tester"}, .main = ...}`. Only the start-up procedure matters to the individual test, and the title is common ground. In the test of a failing Main, the title is also the expected value for the message box, so it is worth having one place where it is set.

For the layouts, I want a function that takes the controls and optionally the name of a control to bind a click to, tries to create the window class, and returns the object that the `RuntimeError` names. I call it `RefusedObject`. With it, each case becomes a short slot that holds its own table and a single `QCOMPARE`. The index, the array of spans and the comparison with 2 then have no purpose and disappear.

I consider keeping the data-driven form and letting a column carry the span itself. That removes the index, but the column type then has to work with Qt's meta-type system, and the tables have to move out of the test body so that the data function can reach them. The click binding needs yet another column that is empty in two of three rows. Three named slots say the same with less machinery, and the table stays beside its expectation.

The click is passed as a `std::string_view` that defaults to empty, instead of a `bool`. A call such as `RefusedObject(single, "Twin")` tells the reader which control is bound, whereas `true` would not. Empty is a safe marker for no binding, because none of these cases needs to bind a click to a control without a name.

Take the case of the container that is not a frame. Today the row supplies 1 and "frmFaulty.Orphan", the body picks `orphan`, and `fault == 2` is false, so no click is bound. The layout check finds that Orphan's container Twin is a label, and the error names "frmFaulty.Orphan". In the new form `RefusedObject(orphan)` builds the same `WindowLayout` with the same name, binds nothing, and returns "frmFaulty.Orphan" for the comparison.

For the click case, the present row supplies 2, which picks `single` and binds a click to Twin, and the expected object is "frmFaulty.Twin". `RefusedObject(single, "Twin")` goes through the same two steps: the base constructor accepts the layout, and then `OnClick` throws. The error is caught by the same kind of handler, so the result is again "frmFaulty.Twin".

The case that must not get lost is the one where no error is thrown. At the moment `QFAIL` reports that a faulty layout was accepted. `QFAIL` returns from the enclosing function without a value, so it does not belong in a helper that returns a `QString`. I therefore return the text "nothing was refused" after the `try` block. It can never equal an expected object name, so the comparison fails, and the failure output shows that text as the actual value.

Lifetime deserves a look, because `Form` keeps its layout by reference. In the helper, the `WindowLayout` is declared before the `try` block and the form lives inside it, so the layout outlives the form, as it does today. The span refers to a `static constexpr` array in the calling slot. The object name is copied into a `QString` before the exception goes away, so nothing dangling leaves the function.

For the program identity, a small function `TestProgram` takes the start-up procedure and returns a `Program` with the title filled in. A shared constant is the other option, but then each test has to copy it and set `main`, which is longer than the call. The title is a view of a string literal, so returning the record by value is safe, and the temporary lives until `Run` or `RunScenario` returns.

The run tests otherwise keep their scenarios and their order of steps. In particular, the answer to the message box is still registered before `Run` in one test and inside the scenario, just before the click, in the other. The comments that explain this timing remain true, so I keep them. The shorter call only moves the scenario bodies one indentation level to the left.

One visible effect is that the test output lists three functions instead of one function with three rows. A script that selects `faultyLayoutsAreRefused` by name would need adjusting; most likely the whole executable is run, but that is worth checking. What the tests must pin down is unchanged: a repeated name is blamed on Twin, a bad container on Orphan, and a click bound to a label on Twin. No further test is needed for the helpers, since each of them is exercised by these cases.

@@ -85,6 +85,30 @@
     return *TestSupport::TopLevel("frmTest")->findChild<QPushButton*>(name);
 }
 
+// The program that the tests run: always the same identity, started by `procedure`.
+Program TestProgram(void (*procedure)()) {
+    return {.app = {.Title = u"Tester"}, .main = procedure};
+}
+
+// Creates a window class frmFaulty with these controls and, if `clicked` names one, binds a click
+// to it. Returns the object that the RuntimeError names; without an error, a text that is no
+// object's name, so that the caller's comparison fails.
+QString RefusedObject(std::span<const ControlLayout> controls, std::string_view clicked = {}) {
+    struct Faulty : Form {
+        Faulty(const WindowLayout& layout, std::string_view control) : Form(layout) {
+            if (!control.empty())
+                OnClick(control, [] {});
+        }
+    };
+    const WindowLayout window{.name = "frmFaulty", .controls = controls};
+    try {
+        Faulty form(window, clicked);
+    } catch (const RuntimeError& error) {
+        return QString::fromStdString(error.Object());
+    }
+    return QString("nothing was refused");
+}
+
 } // namespace
 
 class RunErrorsTest : public QObject {
@@ -104,8 +128,7 @@
         // The answer is registered before Run, because the box appears during Run and, unlike
         // RunScenario, Run offers no callback in which to register it.
         TestSupport::AnswerNextMessageBox(box, [](QWidget& shown) { shown.close(); });
-        const int status =
-            FormsRuntime::Run({.app = {.Title = u"Tester"}, .main = &MainThatLoadsABrokenPicture});
+        const int status = FormsRuntime::Run(TestProgram(&MainThatLoadsABrokenPicture));
         // Besides the exit status, the test checks that the box is titled with the application's
         // Title, that its text names object and operation, and that no frmBroken window is left
         // behind.
@@ -121,13 +144,12 @@
 
     void failureInAHandlerEndsTheProgram() {
         TestSupport::AnsweredBox box;
-        const int status =
-            TestSupport::RunScenario({.app = {.Title = u"Tester"}, .main = &ShowEndingForm}, [&] {
-                // Registered inside the scenario, just before the click that raises the error and
-                // so shows the box.
-                TestSupport::AnswerNextMessageBox(box, [](QWidget& shown) { shown.close(); });
-                Button("CancelButton").click();
-            });
+        const int status = TestSupport::RunScenario(TestProgram(&ShowEndingForm), [&] {
+            // Registered inside the scenario, just before the click that raises the error and
+            // so shows the box.
+            TestSupport::AnswerNextMessageBox(box, [](QWidget& shown) { shown.close(); });
+            Button("CancelButton").click();
+        });
         QCOMPARE(status, int(ExitRunTimeError));
         QVERIFY2(box.text.contains("frmBroken: Refresh failed: the window frmBroken is not loaded"),
                  qPrintable(box.text));
@@ -136,68 +158,46 @@
     }
 
     void endStopsAtOnceAndNoFurtherEventRuns() {
-        const int status =
-            TestSupport::RunScenario({.app = {.Title = u"Tester"}, .main = &ShowEndingForm}, [] {
-                Button("OkButton").setFocus();
-                Button("OkButton").click();
-            });
+        const int status = TestSupport::RunScenario(TestProgram(&ShowEndingForm), [] {
+            Button("OkButton").setFocus();
+            Button("OkButton").click();
+        });
         QCOMPARE(status, int(ExitNormal));
         QVERIFY(!reachedAfterFailure);
         QCOMPARE(endingClicks, 1);
     }
 
     void closingTheLastWindowEndsTheProgramWithoutAQuestion() {
-        const int status =
-            TestSupport::RunScenario({.app = {.Title = u"Tester"}, .main = &ShowEndingForm}, [] {
-                TestSupport::TopLevel("frmTest")->close();
-                // Checked right after close, so that any confirmation question would still be open
-                // and show up as the active modal widget.
-                QVERIFY(QApplication::activeModalWidget() == nullptr);
-            });
+        const int status = TestSupport::RunScenario(TestProgram(&ShowEndingForm), [] {
+            TestSupport::TopLevel("frmTest")->close();
+            // Checked right after close, so that any confirmation question would still be open
+            // and show up as the active modal widget.
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        });
         QCOMPARE(status, int(ExitNormal));
         QVERIFY(TestSupport::TopLevel("frmTest") == nullptr);
     }
 
-    // Each row holds an index into the layouts of faultyLayoutsAreRefused and the object the
-    // RuntimeError must name; row 2 uses a layout that is valid alone, and its fault is binding a
-    // click to a label.
-    void faultyLayoutsAreRefused_data() {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("object");
-        QTest::newRow("name used twice") << 0 << "frmFaulty.Twin";
-        QTest::newRow("container is not a frame") << 1 << "frmFaulty.Orphan";
-        QTest::newRow("click bound to a label") << 2 << "frmFaulty.Twin";
-    }
-    void faultyLayoutsAreRefused() {
-        QFETCH(int, fault);
-        QFETCH(QString, object);
-        // Row 0: two controls named Twin. Row 1: Orphan's container Twin is a label, not a frame.
-        // Row 2: a single label.
+    void aNameUsedTwiceIsRefused() {
         static constexpr std::array twins{
             ControlLayout{.kind = ControlKind::Label, .name = "Twin"},
             ControlLayout{.kind = ControlKind::Label, .name = "Twin"}};
+        QCOMPARE(RefusedObject(twins), QString("frmFaulty.Twin"));
+    }
+
+    // Orphan's container Twin is a label, not a frame.
+    void aContainerThatIsNotAFrameIsRefused() {
         static constexpr std::array orphan{
             ControlLayout{.kind = ControlKind::Label, .name = "Twin"},
             ControlLayout{.kind = ControlKind::Label, .name = "Orphan", .container = "Twin"}};
+        QCOMPARE(RefusedObject(orphan), QString("frmFaulty.Orphan"));
+    }
+
+    // The layout is valid alone, so the refusal comes from OnClick rather than from the layout.
+    void aClickBoundToALabelIsRefused() {
         static constexpr std::array single{
             ControlLayout{.kind = ControlKind::Label, .name = "Twin"}};
-        const std::span<const ControlLayout> layouts[] = {twins, orphan, single};
-        const WindowLayout window{.name = "frmFaulty", .controls = layouts[fault]};
-        // Binds a click to Twin only for row 2, so that row fails in OnClick rather than in the
-        // layout.
-        struct Faulty : Form {
-            Faulty(const WindowLayout& layout, bool bindClick) : Form(layout) {
-                if (bindClick)
-                    OnClick("Twin", [] {});
-            }
-        };
-        try {
-            Faulty form(window, fault == 2);
-            // Reached only if the constructor returned, that is, if no RuntimeError was thrown.
-            QFAIL("a faulty layout was accepted");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(QString::fromStdString(error.Object()), object);
-        }
+        QCOMPARE(RefusedObject(single, "Twin"), QString("frmFaulty.Twin"));
     }
 };
 
